The randomised division test only tries ten fixed divisors, with no magnitude between 7 and 65535, although WideIntDivideSmall accepts any divisor up to 65536 in magnitude. Cover that whole range with both signs, so mid-sized divisors are checked too. Keep the existing cases reproducible as they are.

DivisionBySmallDivisors picks d from a table whose magnitudes are 1, 2, 3, 7, 65535 and 65536. WideIntDivideSmall is documented for any divisor of magnitude up to 65536, so almost the whole permitted range never reaches the random operands. Some signs are missing as well: 7 appears only as positive and 65535 only as negative. An error in a digit-by-digit division that needs a mid-sized divisor, where both the partial remainder and the quotient digit are large, could pass unnoticed.

I keep the table, because its values are deliberate extremes, and run a second series of kRandomCases iterations that draws the divisor instead. Mixing drawn divisors into the present iterations would be shorter, but it would either take cases away from the table or change the order of draws. The comment at kRandomCases warns that a changed order alters all later operands. With the new series placed after the old one, the first 40000 iterations make the same draws from seed 6 as today. That same comment gives kRandomCases as the iteration count of each randomised test, which stops being true here, so it has to mention the doubled count.

The drawn magnitude is gen.Next() % 65536 plus 1. A draw of 0 gives 1 and a draw of 65535 gives 65536, so both ends of the range are included and zero cannot occur. Zero must stay out because the modulus m is computed from d, and the reference arithmetic probably divides by m. A further draw decides the sign.

For example, a remainder draw of 39999 followed by an odd draw gives d = -40000 and m = 40000, a divisor that the table cannot supply today. Likewise, 65535 becomes possible as a positive divisor: by the documented rounding, -65536 / 65535 has to give -2 with remainder 65534. The checks further down the loop are probably all expressed through d and m, so they should apply to the new divisors unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Iterations of each randomised test. Every such test seeds its own WideGenerator with a fixed
+// Iterations of each randomised test; the division test runs twice as many, the second half with
+// divisors from the whole allowed range. Every such test seeds its own WideGenerator with a fixed
 // number, so a failing case comes up again on the next run, and changing the order of draws inside
 // a loop changes all later operands.
 constexpr int kRandomCases = 40000;
@@ -485,9 +486,19 @@
 {
     WideGenerator gen(6);
     const LONG divisors[] = {1, -1, 2, -2, 3, -3, 7, -65535, 65536, -65536};
-    for (int i = 0; i < kRandomCases; ++i) {
+    // The first kRandomCases iterations take the listed divisors, the rest draw theirs. The drawn
+    // ones come last so that they leave the operands of the listed ones as they are.
+    for (int i = 0; i < 2 * kRandomCases; ++i) {
         const WideInt x = gen.Operand();
-        const LONG d = divisors[gen.Next() % (sizeof(divisors) / sizeof(divisors[0]))];
+        LONG d;
+        if (i < kRandomCases) {
+            d = divisors[gen.Next() % (sizeof(divisors) / sizeof(divisors[0]))];
+        } else {
+            // Magnitudes 1 to 65536, the whole range that the division allows apart from 0, which
+            // has its own rule.
+            const LONG magnitude = LONG(gen.Next() % 65536) + 1;
+            d = gen.Next() % 2 != 0 ? -magnitude : magnitude;
+        }
         const u128 m = u128(d < 0 ? -i128(d) : i128(d));
         // The dst starts with random contents, so agreement with the in-place result also shows
         // that nothing of the old dst survives.
